The sample report tests lay the report out only for the printable height of an upright A4 page. Nothing checks that the report survives being laid out again for a shorter page, as when the paper is turned to landscape. Cover that case: the landscape layout should take more pages, keep its bands inside the page, and still print every person, correct group counts and one correct total.

The one page height defined here is `kA4PrintableHeight`, which is (2970 - 300) * 96 / 254, or 1009 pixels in integer arithmetic. `FirstPageShowsTheTitleAndTheFirstGroup` composes its page with that height after `layOutSample()`, and the pagination test probably does the same. `cReportPages::layout` takes the height as an argument and creates its work file anew at every layout, so laying out twice on one object is a supported use. As things stand, a fault that appears only at a second layout or at another height would go unnoticed.

I want a height that means something, not an arbitrary small number. Landscape A4 inside the same 15 mm margins gives (2100 - 300) * 96 / 254, which is 680 pixels. That is about two thirds of the upright height, so page breaks fall at different rows and groups are cut at different places. The constant belongs beside the upright one, written with the same formula, so that the two can be compared at a glance.

I considered giving `layOutSample()` a height parameter, but that would test only a first layout on a fresh object. Calling it twice would also load the file and open the table again, which is a different matter. Calling `pages.layout` directly on the layout and table that are already open exercises the sequence of interest: keys, page counts and work file are all rebuilt on the same `cReportPages`. An `ASSERT_EQ` on `groupCount()` being 1 afterwards shows that the group keys are neither lost nor added twice.

The case should pin down what a reader of the printed report relies on. The number of pages must exceed the upright number, and every band's bottom must stay at or above 680. A bottom of 700 would be acceptable against the upright height but fails here. For the counts I keep a running number of detail rows that starts at each group header and is compared with the printed count at the group footer. It deliberately runs on across pages: a group with 20 rows on one page and 12 on the next must print 32, and a count that started again at the page break would print 12 and fail. Headers and footers must also match in number, so that a group cannot lose its closing line. Over the whole report the detail rows must come to `kSamplePeople`, and the report footer must appear exactly once with that same number.

I do not compare names or letters again, because the shorter page changes where the rows break and not how they are sorted. The paper orientation stored in the layout can stay as it is, since the height is passed to both `layout` and `composePage`. The child positions of the count and the total, index 2 in both footers, follow the sample's band design as the existing pagination checks probably use it. The program itself needs no change; this is only additional coverage.

@@ -49,6 +49,8 @@
 // The printable height of an A4 page inside 15 mm margins, in the 96-dpi
 // pixels the layout is drawn in.
 constexpr int kA4PrintableHeight = (2970 - 300) * 96 / 254;
+// The same of an A4 page turned to landscape.
+constexpr int kA4LandscapeHeight = (2100 - 300) * 96 / 254;
 
 class SampleReport : public testing::Test {
  protected:
@@ -161,6 +163,46 @@
   for (size_t i = 1; i < letters.size(); ++i) EXPECT_LT(letters[i - 1], letters[i]) << "letters in order";
 }
 
+// The open report laid out again for the shorter landscape page: more
+// pages, and still every person, each group's count of the rows above it
+// (also of a group that runs over pages) and one total.
+TEST_F(SampleReport, LaidOutAgainInLandscapeKeepsItsPeopleAndCounts) {
+  ASSERT_NO_FATAL_FAILURE(layOutSample());
+  const int uprightPages = pages.totalPages();
+  pages.layout(layout, &table, kA4LandscapeHeight);
+  ASSERT_EQ(pages.groupCount(), 1);
+  EXPECT_GT(pages.totalPages(), uprightPages);
+
+  int people = 0, headers = 0, footers = 0, groupRows = 0;
+  std::vector<std::string> totals;
+  for (int page = pages.firstDataPage(); page <= pages.lastDataPage(); ++page) {
+    SCOPED_TRACE(page);
+    cUserItem* tree = pages.composePage(layout, &table, page, 0, 0, kA4LandscapeHeight);
+    ASSERT_NE(tree, nullptr);
+    for (int b = 0; b < tree->childCount(); ++b) {
+      const cUserItem& band = *tree->child(b);
+      EXPECT_LE(band.rect.bottom, kA4LandscapeHeight) << "every band inside the page";
+      const std::string name = str(band.name);
+      if (name == reportSubBandName(SUBBAND_GROUPHEADER1)) {
+        ++headers;
+        groupRows = 0;
+      } else if (name == reportSubBandName(SUBBAND_DETAIL)) {
+        ++people;
+        ++groupRows;
+      } else if (name == reportSubBandName(SUBBAND_GROUPFOOTER1)) {
+        ++footers;
+        EXPECT_EQ(std::atoi(band.child(2)->valueText), groupRows) << "the count of the rows above it";
+      } else if (name == reportSubBandName(SUBBAND_REPORTFOOTER)) {
+        totals.push_back(str(band.child(2)->valueText));
+      }
+    }
+  }
+  EXPECT_EQ(people, kSamplePeople);
+  EXPECT_EQ(headers, footers) << "every group closed";
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0], std::to_string(kSamplePeople));
+}
+
 TEST_F(SampleReport, FirstPageShowsTheTitleAndTheFirstGroup) {
   ASSERT_NO_FATAL_FAILURE(layOutSample());
   constexpr int kMarginPixels = 150 * 96 / 254;
